The watchdog limit for a run can only come from the stored WatchDogTimeOut setting. Someone who wants a shorter or longer limit for a single run, say in a script that provokes a failure, has to change a value that later runs also read. Please let the environment variable ENGINE_WATCHDOG_SECONDS set the limit for one run, as a whole number of seconds from 1 to 86400, and leave the stored setting untouched. If the variable is unset or empty, the stored value applies as today. Any other text should be reported once on standard error, and the stored value should then apply.

ReadStartSettings starts the watchdog with whatever store::ReadInteger returns for WatchDogTimeOut under the Settings key. That call is the only source of the limit, and the value goes straight into run.StartWatchdog. A run therefore has no way to ask for a limit of its own. Anyone who wants a different one must write to the store first and put the old value back afterwards.

This is awkward because the setting outlives the run. If a script stores a small value and then stops before restoring it, the following runs read the small value too. The watchdog matters most after a failure escapes a command, because the engine then idles until the watchdog ends it. A script that exercises such a failure waits for the whole stored limit, so a short limit for that one process is a reasonable thing to want.

I use an environment variable, ENGINE_WATCHDOG_SECONDS. The environment belongs to one process and its children, which is the right lifetime for this choice. A command-line option would be the obvious alternative, but handlers fetch their operands by position through Run::CommandArgument. An extra argument would shift those positions or need special treatment in Run, while a variable leaves the arguments exactly as callers pass them.

I also decide against copying the override into the store. The purpose is to leave WatchDogTimeOut alone, and a write would bring back the leak between runs that I want to remove. The override is therefore only a value handed to StartWatchdog, and WatchDogTimeOut keeps its meaning for each run that carries no usable override.

Parsing has to be strict. std::from_chars suits this, because it ignores the locale, reports overflow through its error code and says where it stopped. I accept the text only when there is no error, the stop position is the end of the text and the number lies between 1 and 86400 inclusive. With std::atoi, 20s would silently become 20 and plain words would become 0, and neither result tells the user about the mistake.

Both bounds have a reason. Zero or a negative number makes no sense as a time to wait, so the smallest override is 1. The upper bound of 86400 is one day, which is generous for a single run and still catches a value typed in milliseconds by someone who wanted a limit of many minutes. The bounds apply to the variable alone. A stored value goes to StartWatchdog unchecked, as it does now, because judging stored settings is a separate question.

Suppose the store holds 300 and the variable holds 20. Under the present lines the variable has no effect and StartWatchdog receives 300. Under the new lines ReadWatchdogOverride yields 20 seconds, ReadInteger is not called for the limit, and StartWatchdog receives 20. ReadStartSettings writes nothing in either case, so a later run without the variable gets 300 again.

Now suppose the store still holds 300 and the variable holds 20s. from_chars reads 20 and stops at the letter, so the stop position is not the end and the text is refused. StartWatchdog then receives 300, and standard error gets one line naming the variable and the accepted range. The text 0 is refused by the lower bound, and 86401 by the upper one. An empty variable counts as not given, because scripts often clear a variable by assigning nothing to it, and a complaint there would only be noise.

An unusable value should not stop the engine. The stored limit is a sound fallback, and the command matters more than the override. Silence would be worse, though, because the user would wait for the stored limit and wonder why the variable has no effect. The message goes to standard error, where the engine already tells of escaped failures, so the reply channel stays clean.

The place of that message needs care. The start-up reads run inside store::Reading, which may run its work twice, so a message printed from ReadStartSettings could appear twice. I print it at the top of EngineStart, before the transaction, where it happens once per run. ReadStartSettings looks the variable up again for itself. That costs very little, gives the same answer on a repeated pass, and lets its signature stay as it is.

This is also why the helper returns a small struct rather than a bare optional. EngineStart has to tell a variable that is not given from one that is given but unusable, while ReadStartSettings only cares whether there is a usable number. One parser serves both, so the message and the limit cannot disagree about which texts are valid. The comment at the top of the file says where the limit comes from, so it gains a sentence about the override.

Tests should pin down the limit and the untouched store together. With 300 stored and the variable at 2, Tick should return false once that short limit is passed, and WatchDogTimeOut should still read 300. The values 1 and 86400 should be accepted, while 0, -5, 86401, 20s and a number too large for 32 bits should each leave the stored limit in force and produce exactly one line. An unset variable and an empty one should produce no line and use the stored limit. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,12 +3,19 @@
  * starts the watchdog and loads the output and attachment names into the run, then looks up the
  * command word and calls its handler. The settings come first because handlers receive a run that
  * is already filled in and watched. The two default tables serve both the presence check and the
- * writing of missing values, so a new default needs only a new row.
+ * writing of missing values, so a new default needs only a new row. The watchdog limit alone can
+ * also come from the environment: ENGINE_WATCHDOG_SECONDS replaces the stored WatchDogTimeOut
+ * for one run and is never written to the store.
  */
 #include "engine/frame/engine_start.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/frame/dispatch.h"
 #include "engine/store/engine_store.h"
@@ -19,6 +26,13 @@
 
 constexpr std::u16string_view kSettings = u"Settings";
 constexpr std::u16string_view kTransfer = u"Transfer";
+
+// The environment variable that sets the watchdog limit of one run, in whole seconds, and the
+// range it may hold. The upper bound is one day; it catches a value given in milliseconds by
+// mistake. The stored setting is not held to this range.
+constexpr const char* kWatchdogVariable = "ENGINE_WATCHDOG_SECONDS";
+constexpr int kShortestOverride = 1;
+constexpr int kLongestOverride = 24 * 60 * 60;
 
 struct IntegerDefault {
   std::u16string_view name;
@@ -40,6 +54,34 @@
     {kTransfer, u"TestStage", u""},      {kTransfer, u"UpdateCheck", u""},
     {kTransfer, u"UpdateResponse", u""},
 };
+
+struct WatchdogOverride {
+  bool given = false;                   // the variable holds some text
+  std::optional<std::int32_t> seconds;  // that text as a limit, if it is usable
+};
+
+WatchdogOverride ReadWatchdogOverride() {
+  WatchdogOverride result;
+  const char* value = std::getenv(kWatchdogVariable);
+  // Scripts often clear a variable by setting it to nothing, so empty counts as not given.
+  if (value == nullptr || *value == '\0') return result;
+  result.given = true;
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number has to be the whole text: "20s" is refused, not read as 20.
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && seconds >= kShortestOverride && seconds <= kLongestOverride) result.seconds = seconds;
+  return result;
+}
+
+void ReportUnusableOverride() {
+  std::fprintf(stderr, "%s is not a whole number of seconds from %d to %d; the stored limit is used.\n",
+               kWatchdogVariable, kShortestOverride, kLongestOverride);
+  std::fflush(stderr);
+}
 
 void ReportEscapedFailure(const char* what) {
   // The "%s" format prints a percent sign in the failure text as it stands.
@@ -70,13 +112,22 @@
 }
 
 void ReadStartSettings(Run& run) {
+  // A usable override stands in for the stored limit in this run only. An unusable one is passed
+  // over here without a word, because EngineStart has already told of it.
+  std::optional<std::int32_t> limit = ReadWatchdogOverride().seconds;
+  if (!limit) limit = store::ReadInteger(u"WatchDogTimeOut", kSettings);
   // From here on the run is timed, so this comes before the command is even looked up.
-  run.StartWatchdog(store::ReadInteger(u"WatchDogTimeOut", kSettings));
+  run.StartWatchdog(*limit);
   run.outputName = store::ReadString(u"Output", kSettings);
   run.attachmentsName = store::ReadString(u"Attachments", kSettings);
 }
 
 void EngineStart(Run& run) {
+  // Told here and not in ReadStartSettings: store::Reading may run its work twice, and the
+  // message is to appear once.
+  const WatchdogOverride watchdogOverride = ReadWatchdogOverride();
+  if (watchdogOverride.given && !watchdogOverride.seconds) ReportUnusableOverride();
+
   // Every request starts an engine, and nearly always the defaults exist: the checks and the
   // start-up reads then share one read transaction.
   bool present = false;
